The start-up picture's texts only look right if DejaVu Sans is installed. When the system substitutes another font, a wider or taller one can have its ends cut off at the edge of its text box, and the three-line description can run into the line below it. This is the first thing a user sees, so it should look tidy with a substitute font too. A text that is too big for its space should be drawn smaller, down to a still readable size, and the substitute should preferably be a sans serif face. Where the texts already fit, their sizes and positions should stay as they are.

The texts of the start-up picture are drawn with fixed pixel sizes into fixed boxes. The name is 70 pixels in a box 240 wide and 90 high, the description is 18, the line about captions and upload is 13, and the version is 14. Nothing between `setFont` and `drawText` checks that the text fits its box, so those numbers hold only for a font with suitable proportions.

`titleFont` asks for "DejaVu Sans", but a family name given to `QFont` is only a request. On a system without that family, Qt substitutes another one without any error. Pixel sizes protect the layout from the screen's DPI, but not from this: two fonts at 13 pixels can differ a lot in the width of their letters and in their line height.

A mismatch shows up in two ways. `drawText` with a rectangle, and without the flag that turns clipping off, cuts the text at the rectangle when it does not fit. A wide substitute therefore loses the end of its longest line. The second way needs no clipping at all: the description's box starts at 132 and is 80 high, so it ends at 212, while the next text starts at 208. A tall font can fill those last 4 pixels and overlap the line below.

Take a substitute in which the caption line is 19.5 times the pixel size wide. At 13 pixels it needs 253.5 pixels, so today the last 13.5 are cut off. If the size may come down, 12 pixels gives 234, which fits the 240, and the whole line is readable. This assumes that widths scale evenly with the size, which hinting disturbs only slightly.

Now take a substitute whose line height is 1.45 times the pixel size. Three lines at 18 pixels need 78.3, which fits the present box of 80, so nothing is clipped and the text ends at 210.3, inside the next text's box. With the box shortened to 76 it ends exactly where the next one starts. 18 pixels is then too tall, while 17 gives 73.95, so the text ends at about 205.95.

So I want to measure each text before drawing it and reduce its size one pixel at a time until it fits. `QPainter::boundingRect` suits this well, because it takes the same rectangle, flags and string as `drawText`, lays the lines out in the same way and reports the room they need even when that exceeds the rectangle. It also uses the painter's current font on the actual pixmap, so the measurement matches the drawing at any device pixel ratio. A separate `QFontMetricsF` would mean creating a new metrics object for each size tried.

One alternative is to pass `Qt::TextDontClip`. That only trades the cut for an overflow: the column ends at 502 in a picture 520 wide, so a long line would soon reach the edge, and the overlap between the texts would remain. Word wrapping is no better, since an additional line needs height that the boxes do not have. Shipping a font with the program would contradict the idea of a picture that needs no file beside the program.

I also considered one common scale for the four texts, which would keep their proportions exact. But then a caption line that is one pixel size too large would shrink the name as well, although the name has room. Fitting each text on its own changes only the text that needs it. The four texts then differ only in string, box, alignment, size, weight and colour, so a small `TitleText` struct and one loop describe them better than repeated pen, font and draw calls.

The search needs a lower limit, because text of two or three pixels is no use to anybody. I take 8, in `kSmallestTextSize`. If a text is still too large at 8, it is drawn at 8 and clipped by `drawText` as it is today, so it cannot run over a neighbour. For the 33 characters of the caption line to reach that point, the average letter would have to be wider than about 0.9 of the pixel size, which is improbable in a proportional sans serif face. The loop takes at most 62 steps for the name and far fewer for the others, which is negligible for a picture painted once at start-up.

A style hint belongs to the same problem. With `QFont::SansSerif` set, Qt has a reason to pick a related face when the requested family is missing, instead of whatever default it would otherwise take. The hint matters only in that case. It makes a good fit likelier but guarantees nothing about widths, so the measuring is still needed.

Where DejaVu Sans is installed, the picture should not change. By my estimate of its letter widths, the name takes about 228 of the 240 pixels, the longest description line about 189 and the caption line about 210. The three description lines take roughly 66 pixels in height, which also fits the shortened box. That box aligns its text at the top, so shortening it moves nothing. The name's margin is the narrowest, so it still has to be checked on a real rendering.

The splash window passes the screen's pixel ratio to `StartupPicture` and keeps the pixmap, so it needs no change: the signature and the picture's size stay the same. Painting order matters too, because later layers cover earlier ones. The texts are still drawn just before the film strip, which sets its own pen and brush, so the pen and font left over from the last text do no harm. The strip starts at 283 and the version's box ends at 264, so they stay apart.

A test should not depend on which font a machine has. It can check that the columns from 502 to the right edge, above the film strip, hold only the background gradient, and that the text column contains light pixels in each of the four boxes. Both should hold at pixel ratios of 1 and 2. The overlap is harder to pin down with a real font, but the rows between 228 and 240 in the text column should show only the gradient, since they belong to no box.

@@ -2,6 +2,8 @@
  * Paints the start-up picture into a pixmap, back to front: gradient, camera with its trail and
  * photos, texts, then the film strip. Later layers cover earlier ones, so the order of the calls
  * matters. Coordinates are logical pixels, because the pixmap carries the device pixel ratio.
+ * The texts are measured before they are drawn, because the system may substitute their font; a
+ * text too large for its box gets a smaller size.
  */
 #include "ui/startup_picture.h"
 
@@ -12,6 +14,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 
 namespace
 {
@@ -21,6 +25,13 @@
 const QColor kPaper(0xf7, 0xf9, 0xfb);
 const QColor kSoft(0xc9, 0xdc, 0xee);
 
+// The texts share one column, which starts clear of the photos and ends at 502, 18 pixels short of
+// the picture's right edge.
+const qreal kTextLeft = 262;
+const qreal kTextWidth = 240;
+// Smaller letters would be hard to read, so no text is shrunk below this pixel size.
+const int kSmallestTextSize = 8;
+
 QFont titleFont(int pixelSize, bool bold)
 {
     // Sizes in pixels, not points, keep the text in step with the fixed text boxes whatever the
@@ -28,7 +39,43 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(pixelSize);
     font.setBold(bold);
+    // Where the family is missing, the hint asks for another sans serif face.
+    font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// One text of the picture: what it says, the box it has to stay in, and its looks at full size.
+struct TitleText {
+    QString text;
+    QRectF box;
+    Qt::Alignment alignment;
+    int pixelSize;
+    bool bold;
+    QColor colour;
+};
+
+// True when the text, set in the painter's current font, needs no more room than its box has.
+bool fitsBox(QPainter& p, const TitleText& title)
+{
+    // The painter lays the lines out as drawText does and reports the room they need, even when
+    // that is more than the box offers.
+    const QRectF needed = p.boundingRect(title.box, title.alignment, title.text);
+    return needed.width() <= title.box.width() && needed.height() <= title.box.height();
+}
+
+// Draws the text at its full size if that fits the box, otherwise at the largest size that does.
+void titleText(QPainter& p, const TitleText& title)
+{
+    int pixelSize = title.pixelSize;
+    p.setFont(titleFont(pixelSize, title.bold));
+    while (pixelSize > kSmallestTextSize && !fitsBox(p, title)) {
+        --pixelSize;
+        p.setFont(titleFont(pixelSize, title.bold));
+    }
+    p.setPen(title.colour);
+    // A text still too large at the smallest size is clipped to its box by drawText, so it never
+    // runs over a neighbour.
+    p.drawText(title.box, title.alignment, title.text);
 }
 
 // A small landscape photograph with a white border, as the camera sends them.
@@ -66,6 +113,25 @@
     p.drawEllipse(QRectF(inner.left() + inner.width() * 0.4, inner.top() + inner.height() * 0.65,
                          inner.width() * 0.9, inner.height() * 0.8));
     p.restore();
+}
+
+// Name, purpose and version, one below the other to the right of the camera.
+void titleBlock(QPainter& p)
+{
+    // The boxes may touch but do not overlap: the purpose ends at 132 + 76 = 208, where the line
+    // below it starts.
+    const TitleText texts[] = {
+        {"Qamo", QRectF(kTextLeft, 36, kTextWidth, 90), Qt::AlignLeft | Qt::AlignVCenter, 70, true,
+         kPaper},
+        {"Live camera pictures\non your FTP server,\nframe after frame",
+         QRectF(kTextLeft, 132, kTextWidth, 76), Qt::AlignLeft | Qt::AlignTop, 18, false, kSoft},
+        {"Caption strip \u00b7 JPEG \u00b7 FTP upload", QRectF(kTextLeft, 208, kTextWidth, 20),
+         Qt::AlignLeft | Qt::AlignTop, 13, false, kSoft},
+        {"Version 1.0", QRectF(kTextLeft, 240, kTextWidth, 24), Qt::AlignLeft | Qt::AlignVCenter,
+         14, true, kPaper},
+    };
+    for (const TitleText& title : texts)
+        titleText(p, title);
 }
 
 // Sprocket holes along the bottom, a strip of film running under the picture.
@@ -119,21 +185,7 @@
     photo(p, QPointF(186, 122), QSizeF(38, 29), -10);
     photo(p, QPointF(214, 70), QSizeF(46, 35), 6);
 
-    // Name, purpose and version.
-    const qreal textLeft = 262;
-    p.setPen(kPaper);
-    p.setFont(titleFont(70, true));
-    p.drawText(QRectF(textLeft, 36, 240, 90), Qt::AlignLeft | Qt::AlignVCenter, "Qamo");
-    p.setPen(kSoft);
-    p.setFont(titleFont(18, false));
-    p.drawText(QRectF(textLeft, 132, 240, 80), Qt::AlignLeft | Qt::AlignTop,
-               "Live camera pictures\non your FTP server,\nframe after frame");
-    p.setFont(titleFont(13, false));
-    p.drawText(QRectF(textLeft, 208, 240, 20), Qt::AlignLeft | Qt::AlignTop,
-               "Caption strip \u00b7 JPEG \u00b7 FTP upload");
-    p.setPen(kPaper);
-    p.setFont(titleFont(14, true));
-    p.drawText(QRectF(textLeft, 240, 240, 24), Qt::AlignLeft | Qt::AlignVCenter, "Version 1.0");
+    titleBlock(p);
 
     filmStrip(p, QRectF(0, all.bottom() - 34, all.width(), 34));
     // The painter is still in scope at the return, so painting is ended by hand before the pixmap
